The parameter text tests leave parts of the documented contract unchecked. Truncation toward zero and the digit placeholder texts have no check, and ties are rounded only for two decimals. A format code's scale is verified only through its product with the quantum. The number reader, integer texts, integer reader and text copying also miss cases next to their limits, such as an exponent, a decimal comma, a negative overflow or a text that exactly fills its buffer. Please cover these cases, so that a regression in a value shown or read back fails here.

These functions are the number and text rules that the parameter classes share, so a small slip in one of them probably shows up in many parameters at once. The header states the rules quite precisely, which means I can derive expected values from it instead of copying whatever the code happens to return. I want to turn more of those statements into checks, and I do not want to touch the functions themselves.

The clearest gap is truncate. The header says it truncates toward zero and never yields -0, yet no test calls it. Two mistakes are easy to make there: using floor, which turns -2.75 into -3, and using plain std::trunc, which turns -0.75 into -0. The first needs an ordinary negative value. The second needs std::signbit, because -0.0f compares equal to 0.0f, as the rounding test already notes for its own leftover minus.

The second uncovered function is digitPlaceholders, which writes one "#" per decimal digit. A digit count typically goes wrong by one at a power of ten, so the useful inputs are 9 and 10, then 99 and 100. I add 7 as a plain single digit and 12000 as a longer number. I leave 0 out, because the phrase about decimal digits of n can be read in two ways there, and a test should not settle that quietly.

Rounding has checks, but its roundToDecimals checks work with the scale and quantum of a single code, d2. The tie at 0.125 shows that halves go away from zero for hundredths and says nothing about the other codes. I want one tie per code from d0 to d4, each in both signs. The inputs have to be exact in binary, otherwise the product with the scale is not a true half and the check proves little.

I therefore pick 2.5, 0.25, 0.625, 0.0625 and 0.03125. Take the last one with d4: 0.03125 times 10000 is exactly 312.5, so rounding away from zero gives 313 and the result is 0.0313. Rounding half to even would give 312 and so 0.0312. Today such a fault passes unnoticed for d4, because no check rounds with that code. With the table it fails, and the message names the code. In the other four rows the lower neighbour is also even, so they tell the two rules apart as well.

For roundHalfAwayFromZero the present checks are 127.5 and -2.5, both of them ties. An implementation that always moved away from zero would satisfy both. Adding -2.25 with the expected value -2 rules that out. Adding -0.25 under std::signbit covers the promise that this function never yields -0 either.

The format code test compares f.scale * f.quantum with 1. That is a reasonable consistency check, but it is also true when both fields keep their default of 1, so a parse that filled in the decimals and the formats and forgot the two factors would pass it. I keep the product and compare the scale with the matching power of ten. Once the scale is fixed, the product fixes the quantum within float tolerance, so a separate check for the quantum is unnecessary. I considered extra columns in the table, but the number of decimals is already there and determines the scale, so deriving it is shorter and cannot disagree with the row.

The number reader has two modes, and the cases should show where one stops and the other begins. A text that begins with a number gives that number and ignores the rest. So "1e3" must give 1, since an exponent is not part of the accepted form, and "1,5" must give 1, since a comma ends the number. If such a text slipped into the digit-by-digit mode, "1e3" would become 633, because 'e' counts as 53, and "1,5" would become 65, because the comma counts as -4. If someone swapped in strtof, "1e3" would become 1000. The present "1a" case catches the first kind of slip but not the exponent. I also add "5." and "-.5", where the digits stand on only one side of the point.

In the digit-by-digit mode, "a" gives 49. The header adds that a leading minus sets the sign and that a point starts the decimals, so "-a" gives -49 and "a.5" gives 49.5. The second case is the interesting one, because it combines a letter with the decimal part, which the neighbouring "-oo" and "a" do not do. These odd results are documented behaviour for stored texts, so pinning them is right even though nobody would design them that way now.

For integer texts, the limit is 8 characters and the sign counts as one of them. The value -9999999 has exactly 8 characters and must come through whole, while -10000000 has 9 and is cut to "-1000000". That result looks like a valid but different number, which is exactly why the boundary deserves to be written down. Zero goes in too, because a digit loop that stops at zero can easily produce an empty text.

The integer reader is checked for saturation at the top only. The header speaks of the int range, so a long row of nines with a minus must give the smallest int. I write that value as -2147483647L - 1, because the literal 2147483648 does not fit a long of 32 bits. An empty text gives 0, "-7 st" gives -7, and "12.9" gives 12, all as atoi would read them.

Copying is tested where the buffer cuts and where the limit cuts, but not where nothing should be cut at the edge. With a buffer of 6, "abcde" and its terminator fit exactly, and a limit of 5 equals the length, so an off-by-one in either comparison would lose the "e". A limit of 0 must still write the terminator. The buffer holds "abcde" just before that call, so a missing terminator would be visible.

Tables follow the pattern already used for the number reader, and single calls stay plain where there are only a few. The checks that exist remain as they are. The opening comment lists what the tests cover, so it has to mention truncation and the placeholder texts. Its statement that each test feeds literals to the functions still describes the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between a parameter's numbers and its texts: reading typed text, rounding
- * to a format code's decimals, and writing integers and reals. The tests share no state; each
- * feeds literals to the functions and compares the result. Texts are written to a caller's buffer,
- * passed with its size including the terminator.
+ * to a format code's decimals, truncating, and writing integers, reals and digit placeholders. The
+ * tests share no state; each feeds literals to the functions and compares the result. Texts are
+ * written to a caller's buffer, passed with its size including the terminator.
  */
 #include "model/parameters/ParameterText.h"
 
@@ -28,8 +28,14 @@
         { "440 Hz", 440.0f },        // a typed unit is ignored
         { "1a", 1.0f },              // the rest after a number is ignored
         { "1.2.3", 1.2f },           // one decimal point at most
+        { "5.", 5.0f },
+        { "-.5", -0.5f },
+        { "1e3", 1.0f },             // exponents are not read
+        { "1,5", 1.0f },             // a comma ends the number
         { "-oo", -693.0f },          // not a number: read digit by digit, far below any minimum
         { "a", 49.0f },
+        { "-a", -49.0f },
+        { "a.5", 49.5f },            // the point starts the decimals here too
         { "-", 0.0f },
         { ".", 0.0f },
     };
@@ -50,6 +56,39 @@
     EXPECT_FALSE (std::signbit (roundToDecimals (0.0f, d2.scale, d2.quantum)));
     EXPECT_EQ (roundHalfAwayFromZero (127.5f), 128.0f);
     EXPECT_EQ (roundHalfAwayFromZero (-2.5f), -3.0f);
+    EXPECT_EQ (roundHalfAwayFromZero (-2.25f), -2.0f);
+    EXPECT_FALSE (std::signbit (roundHalfAwayFromZero (-0.25f)));
+}
+
+TEST (ParameterText, RoundingTiesOfEveryFormatCode)
+{
+    // Each value is exact in binary and lies halfway between two steps of its code. The lower step
+    // is even, so rounding half to even would give a different result.
+    struct Case { const char* code; float value; float expected; };
+    const Case cases[] = {
+        { "d0", 2.5f, 3.0f },
+        { "d1", 0.25f, 0.3f },
+        { "d2", 0.625f, 0.63f },
+        { "d3", 0.0625f, 0.063f },
+        { "d4", 0.03125f, 0.0313f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto f = FormatCode::parse (c.code);
+        EXPECT_FLOAT_EQ (roundToDecimals (c.value, f.scale, f.quantum), c.expected) << c.code;
+        EXPECT_FLOAT_EQ (roundToDecimals (-c.value, f.scale, f.quantum), -c.expected) << c.code;
+    }
+}
+
+TEST (ParameterText, TruncationIsTowardZeroWithoutNegativeZero)
+{
+    EXPECT_EQ (truncate (2.75f), 2.0f);
+    EXPECT_EQ (truncate (-2.75f), -2.0f);   // rounding down would give -3
+    EXPECT_EQ (truncate (-3.0f), -3.0f);
+    EXPECT_EQ (truncate (-0.75f), 0.0f);
+    EXPECT_FALSE (std::signbit (truncate (-0.75f)));
+    EXPECT_FALSE (std::signbit (truncate (-0.0f)));
 }
 
 TEST (ParameterText, IntegerTexts)
@@ -57,6 +96,13 @@
     char buffer[20];
     intToText (-1200, buffer, sizeof buffer);
     EXPECT_STREQ (buffer, "-1200");
+    intToText (0, buffer, sizeof buffer);
+    EXPECT_STREQ (buffer, "0");
+    // The sign is one of the 8 characters, so at most seven digits fit after it.
+    intToText (-9999999, buffer, sizeof buffer);
+    EXPECT_STREQ (buffer, "-9999999");
+    intToText (-10000000, buffer, sizeof buffer);
+    EXPECT_STREQ (buffer, "-1000000");
     intToText (99999999, buffer, sizeof buffer);
     EXPECT_STREQ (buffer, "99999999");
     // Nine digits exceed the limit of 8 characters, whatever the buffer's size.
@@ -67,7 +113,12 @@
 
     EXPECT_EQ (readInteger ("42 ms"), 42);
     EXPECT_EQ (readInteger ("x"), 0);
+    EXPECT_EQ (readInteger (""), 0);
+    EXPECT_EQ (readInteger ("-7 st"), -7);
+    EXPECT_EQ (readInteger ("12.9"), 12);
     EXPECT_EQ (readInteger ("99999999999999999999"), 2147483647L);
+    // The smallest int as a difference: 2147483648 does not fit a long of 32 bits.
+    EXPECT_EQ (readInteger ("-99999999999999999999"), -2147483647L - 1);
 }
 
 TEST (ParameterText, FormatCodes)
@@ -87,6 +138,8 @@
         EXPECT_EQ (f.decimals, c.decimals);
         EXPECT_STREQ (f.textFormat, c.text);
         EXPECT_STREQ (f.preciseFormat, c.precise);
+        // The product would also be 1 if both factors kept their default of 1.
+        EXPECT_FLOAT_EQ (f.scale, static_cast<float> (std::pow (10.0, c.decimals)));
         EXPECT_FLOAT_EQ (f.scale * f.quantum, 1.0f);
     }
 }
@@ -111,6 +164,22 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
+TEST (ParameterText, PlaceholdersCountTheDigits)
+{
+    // Both sides of 10 and 100, where a digit count is easily off by one.
+    struct Case { int n; const char* expected; };
+    const Case cases[] = {
+        { 7, "#" }, { 9, "#" }, { 10, "##" }, { 99, "##" }, { 100, "###" }, { 12000, "#####" },
+    };
+
+    for (const auto& c : cases)
+    {
+        char buffer[20];
+        digitPlaceholders (c.n, buffer, sizeof buffer);
+        EXPECT_STREQ (buffer, c.expected) << c.n;
+    }
+}
+
 TEST (ParameterText, CopyingCutsToTheBuffer)
 {
     char small[6];
@@ -120,4 +189,9 @@
     EXPECT_STREQ (small, "LFO T");
     copyText (small, sizeof small, "abc", 2);
     EXPECT_STREQ (small, "ab");
+    // An exact fit: neither the buffer nor a limit equal to the length cuts anything.
+    copyText (small, sizeof small, "abcde", 5);
+    EXPECT_STREQ (small, "abcde");
+    copyText (small, sizeof small, "abc", 0);
+    EXPECT_STREQ (small, "");   // the terminator is still written
 }
